The include-rule tests read every line of the source folders they check, and for each line they run two regular expression searches, although most lines of a C++ file are not include directives. That makes reading the sources needlessly expensive, and the cost grows with the tree. Make recognising include lines cheap, especially for ordinary lines of code. The same quoted project paths and the same Qt includes must be found as today, including directives with unusual spacing. Add tests that pin down which lines count as a quoted include and which count as a Qt include.

The cost sits in the line loop of ReadSources. For each line that getline delivers, the loop calls std::regex_search with kQuoted, and then calls it again with kQt. Neither call depends on the other, so a closing brace, a comment or a blank line pays for two full searches before the loop can move on. The loop runs over the .h, .cpp and .in files under the folders of kFloors, so this is the work that grows with the program.

The two patterns are already static, so they are compiled once and their construction is not the problem. The searches are. std::regex is a general matching engine, and common implementations are slow, particularly in unoptimised builds, which is how tests are often built. A search may also try later starting positions in a line, even though the leading ^ means that only the start of the line can match. Both patterns begin with the same prefix, optional blanks, a hash, optional blanks and the word include, so that prefix is examined twice as well.

What the patterns accept is simple enough to read by hand. After the shared prefix come optional blanks. Then kQuoted wants a quote, at least one character that is not a quote, and a closing quote. kQt wants <Q, any number of ASCII letters, and then a slash or a closing bracket. Nothing here needs backtracking, so a few string_view operations can express it exactly and without allocating anything for a line that is rejected.

I split the work along that shared prefix. IncludeOperand reads the prefix once and returns the rest of the line from its first non-blank character, or an empty view when the line is not an include directive. QuotedInclude and IsQtInclude then look only at that operand. The loop continues as soon as the operand is empty, so an ordinary line costs a skip over its indentation and a comparison with a single character.

A smaller step would be to keep both patterns and search for a hash character first. That would spare most lines, but include lines would still go through the engine twice, and the file would then hold a filter and two patterns that have to agree with each other. Joining the patterns into one alternation would halve the number of searches but leave a search on every line. Reading the sources once and sharing the result between tests is a separate question, and it would leave each line as expensive as it is now.

Take the line `#include "dl/Job.h"`. Today kQuoted matches, match[1] holds dl/Job.h, and that text is pushed into file.includes; the kQt search then runs and fails. With the new code IncludeOperand returns the view `"dl/Job.h"` with its quotes, QuotedInclude returns dl/Job.h, and emplace_back stores the same string. IsQtInclude is not called, because it sits in the else branch.

Now take `  return files;`. Today both searches run and both fail. With the new code SkipToken skips the two blanks, compares r with the hash and returns false. IncludeOperand then returns an empty view and the loop goes to the next line. For `#include <QString>` the operand starts with a bracket, so QuotedInclude returns empty, and IsQtInclude finds the closing bracket as the first character after the letters and returns true, as kQt does.

The else branch is safe because one operand cannot satisfy both checks: it starts either with a quote or with a bracket. An operand that is neither, such as a macro name, gives an empty quoted path and false for Qt, so it is ignored just as the patterns ignore it. The same holds for `#include_next "Job.h"`, where the operand begins with an underscore.

Blanks need some care. The \s class covers space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists those six characters. Directives written as `#  include`, or with the quote directly after the word include, must still count. A carriage return left at the end of a line by Windows line endings does no harm, because everything after the closing quote is disregarded. A line of blanks alone makes find_first_not_of return npos, so SkipBlanks limits the count to the size of the text before it calls remove_prefix.

The malformed cases have to agree as well. `#include ""` does not match kQuoted, because the plus sign demands at least one character; QuotedInclude returns an empty view for it, and the loop treats an empty view as no include. An unclosed quote is rejected in both versions. For Qt, `<Q3Thing>` fails kQt because a digit is neither a letter nor one of the two accepted end characters, and IsQtInclude rejects it for the same reason. I keep that behaviour, since this work is about cost and not about widening the rule.

Lifetime is the one new risk, since the views point into line. They are used within the same pass of the loop, before getline overwrites the buffer, and emplace_back copies the path into a std::string of its own. With the patterns gone, the regex header is no longer needed here, while string_view and cstddef become direct needs. The code already uses structured bindings, so C++17 and std::string_view are available.

The patterns served as a compact statement of what counts as an include, so the tests should take over that role. One test pins quoted includes: the plain form, odd spacing with a trailing comment and a carriage return, no blank before the quote, and the rejected forms. The other pins Qt includes: a bare class header, a module path, and near misses such as `<queue>`, a quoted name, an unclosed bracket and a commented directive. They check strings directly, so a mistake in the reader shows up by itself and does not hide as a rule that quietly sees fewer includes.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <set>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SourceFiles.h"
@@ -47,6 +48,45 @@
   return 0;
 }
 
+// The include reader runs on every line of every source file, so it compares
+// characters in place and gives up at the first one that does not fit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Moves `text` past blanks and `token`; false when something else is there.
+bool SkipToken(std::string_view& text, std::string_view token) {
+  text = SkipBlanks(text);
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// What an include line includes, from its quote or bracket to the end of the
+// line; empty when the line is no include.
+std::string_view IncludeOperand(std::string_view line) {
+  if (!SkipToken(line, "#") || !SkipToken(line, "include")) return {};
+  return SkipBlanks(line);
+}
+
+// The path between the quotes; empty when the operand is not a quoted path.
+std::string_view QuotedInclude(std::string_view operand) {
+  if (!SkipToken(operand, "\"")) return {};
+  const std::size_t close = operand.find('"');
+  return close == std::string_view::npos ? std::string_view() : operand.substr(0, close);
+}
+
+// <QString> or <QtCore/...>: a Q, letters, then a slash or the bracket.
+bool IsQtInclude(std::string_view operand) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (!SkipToken(operand, "<Q")) return false;
+  const std::size_t end = operand.find_first_not_of(kLetters);
+  return end != std::string_view::npos && (operand[end] == '/' || operand[end] == '>');
+}
+
 struct SourceFile {
   std::string path;  // relative to the source root
   std::vector<std::string> includes;  // quoted project includes
@@ -56,8 +96,6 @@
 std::vector<SourceFile> ReadSources() {
   std::vector<SourceFile> files;
   const fs::path root = SourceDir();
-  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex kQt(R"(^\s*#\s*include\s*<Q[A-Za-z]*[/>])");
   for (const auto& [folder, floor] : kFloors) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
@@ -66,10 +104,13 @@
       SourceFile file{fs::relative(it->path(), root).generic_string(), {}, false};
       std::ifstream in(it->path());
       std::string line;
-      std::smatch match;
       while (std::getline(in, line)) {
-        if (std::regex_search(line, match, kQuoted)) file.includes.push_back(match[1]);
-        if (std::regex_search(line, kQt)) file.usesQt = true;
+        const std::string_view operand = IncludeOperand(line);
+        if (operand.empty()) continue;
+        if (const std::string_view quoted = QuotedInclude(operand); !quoted.empty())
+          file.includes.emplace_back(quoted);
+        else if (IsQtInclude(operand))
+          file.usesQt = true;
       }
       files.push_back(std::move(file));
     }
@@ -215,6 +256,30 @@
   EXPECT_EQ(IncludeLoops(ring), std::set<Loop>({{"a/X", "a/Y", "a/Z"}}));
 }
 
+TEST(IncludeRules, ReadsQuotedIncludes) {
+  const auto quoted = [](std::string_view line) { return QuotedInclude(IncludeOperand(line)); };
+  EXPECT_EQ(quoted("#include \"dl/Job.h\""), "dl/Job.h");
+  EXPECT_EQ(quoted("\t#  include\t\"Job.h\"  // beside \"it\"\r"), "Job.h");
+  EXPECT_EQ(quoted("#include\"Job.h\""), "Job.h");
+  EXPECT_EQ(quoted("// #include \"Job.h\""), "");
+  EXPECT_EQ(quoted("#include_next \"Job.h\""), "");
+  EXPECT_EQ(quoted("#include \"\""), "");
+  EXPECT_EQ(quoted("#include \"Job.h"), "");
+  EXPECT_EQ(quoted("#include <vector>"), "");
+  EXPECT_EQ(quoted("  "), "");
+}
+
+TEST(IncludeRules, ReadsQtIncludes) {
+  const auto qt = [](std::string_view line) { return IsQtInclude(IncludeOperand(line)); };
+  EXPECT_TRUE(qt("#include <QString>"));
+  EXPECT_TRUE(qt(" # include <QtCore/QString>"));
+  EXPECT_FALSE(qt("#include <queue>"));
+  EXPECT_FALSE(qt("#include <Q3Thing>"));
+  EXPECT_FALSE(qt("#include \"QString\""));
+  EXPECT_FALSE(qt("#include <QString"));
+  EXPECT_FALSE(qt("// #include <QString>"));
+}
+
 // The checker itself: the rule must catch what it is meant to catch.
 TEST(IncludeRules, CatchesWrongWayIncludes) {
   EXPECT_NE(Violation("util/sysfile.cpp", "net/WHttp.h"), "");
